The Web Pager dialog tests claim that each script closes the dialog with Cancel, yet they still pass when the script leaves the dialog open, because the test dialog layer cancels it and the result is the same. A dead Cancel button should make these tests fail. We also want a case showing that Cancel with an unsaved item writes no page and opens nothing.

`Run` queues the script, calls `DoModal` and expects `IDCANCEL`. Its comment explains that result by the script's click on Cancel, but the expectation does not prove the click did anything. `ScriptedDialogs::RunModal` calls `OnCancel` on any dialog that has not ended once the script returns, and `OnCancel` ends it with `IDCANCEL`. The fallback and a working button therefore give the same number.

Take a script that types a page path and clicks Cancel. With a working button, the dialog has ended when the script returns, and `DoModal` gives `IDCANCEL`, which is 2. If the button were not connected, the dialog would still be open at that point, `RunModal` would cancel it, and `DoModal` would again give 2. The present lines accept both runs. With the new lines, `closedByScript` is true in the first run and false in the second, so the second one fails.

The difference can be seen only between the script's return and the fallback, so I read `HasEnded` inside the queued lambda, straight after the script. Checking it after `DoModal` would be useless, since the fallback has ended the dialog by then. I store the answer in a local and check it after `DoModal` instead of asserting in the lambda, because `RunModal` skips the script when the dialog has already ended, and an assertion in the lambda would then be skipped as well. With the flag starting as false, that case fails too. Capturing the local by reference is safe because `DoModal` runs the lambda before `Run` returns. I leave the fallback in `ScriptedDialogs` alone, since its documented behaviour is to cancel a dialog the script leaves open, and other tests may rely on it.

The check in `Run` says that the dialog ended during the script, not which click ended it. That is why I also want a case about Cancel itself. It types the valid path from `Page()`, adds one item with a texture, and checks that the dialog is still open just before the Cancel click. Right after the click it expects `HasEnded` to be true and `Result` to be `IDCANCEL`. Those checks sit inside the script, so the fallback cannot satisfy them.

The same case pins down what Cancel must not do: the temporary directory holds no files and the recorder has no opened URL. The refused-page test ends with the same two expectations, but its path ends in `.zyv`, so an unwanted write on Cancel could be hidden by the refusal. Here the path is `page.htm`, which gives such a write nothing to be refused for. I make no claim about message boxes in this case, because its subject is the files and the browser. A script that stops early on a fatal assertion now also reports that the dialog was left open, which is accurate and does no harm next to the first failure.

@@ -90,12 +90,19 @@
     // Runs the dialog with `script`.
     void Run(std::function<void(CWebPager&)> script)
     {
-        // The cast gives scripts access to `CWebPager` members such as `m_itemCount`.
-        m_ui.modal.push_back([script](CDialog& dlg) { script(static_cast<CWebPager&>(dlg)); });
+        // `ScriptedDialogs` cancels a dialog that the script leaves open, which also gives
+        // `IDCANCEL`, so whether the script closed it is noted before that can happen.
+        bool closedByScript = false;
+        m_ui.modal.push_back([script, &closedByScript](CDialog& dlg) {
+            // The cast gives scripts access to `CWebPager` members such as `m_itemCount`.
+            script(static_cast<CWebPager&>(dlg));
+            closedByScript = dlg.HasEnded();
+        });
         CWebPager dlg(m_ui);
         // Every script ends by clicking Cancel, so `DoModal` returns `IDCANCEL` even after Save or
         // Preview.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(closedByScript) << "the script left the dialog open";
         EXPECT_EQ(m_ui.modalCaptions.back(), "Web Pager");
     }
 
@@ -246,4 +253,21 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(WebPagerDialog, CancelClosesTheDialogAndWritesNothing)
+{
+    Run([&](CWebPager& dlg) {
+        // A page that Save would accept, so an unwanted write is not hidden by a refusal.
+        Type(dlg, IDC_PAGE_URL, Page());
+        Click(dlg.GetDlgItem(IDC_ADD_FRAME));
+        Type(dlg, IDC_FRAME_TEXTURE, QStringLiteral("a.zyv"));
+        EXPECT_FALSE(dlg.HasEnded());
+        Click(dlg.GetDlgItem(IDCANCEL));
+        // Checked here, where only the click can have ended the dialog.
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.Result(), IDCANCEL);
+    });
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 #include "test_webpager.moc"
